Automation callers often pass a variable instead of a literal, and the argument then arrives as a reference to the caller's value. Today the integer, text and boolean argument readers refuse such an argument, so handlers report a type mismatch although the value is fine.

Accept references to the integer, text and boolean types already supported, and references to a whole variant, in method arguments and property writes. Null references and references to other types are still refused. When a call passes a reference, the variable it points to may also receive the result, so the handler must read the argument before the old result is cleared.

The need shows in the three readers. ArgInt switches on value->vt and knows VT_I4, VT_INT, VT_I2 and VT_UI1. ArgText wants exactly VT_BSTR, and ArgBool wants exactly VT_BOOL. A variant whose type also carries VT_BYREF equals none of these, so each reader returns false. The handlers in the toolbar and spreadsheet automation turn that false into DISP_E_TYPEMISMATCH, and the caller is told that a perfectly good integer has the wrong type.

Two forms of reference matter here. In the first, the type is VT_BYREF combined with a simple type, and byref points to the bare integer, string or boolean. In the second, the type is VT_BYREF combined with VT_VARIANT, and byref points to a whole variant that has its own type. Script callers probably use the second form most, because their variables are variants.

The two forms need handling in different places. Some handlers look at the type of an argument before they call a reader: one toolbar member compares call.args[4]->vt with VT_EMPTY to see whether an optional flag was omitted. If Invoke passed on the outer variant, an empty variable would show VT_BYREF | VT_VARIANT there and would not count as omitted. So Invoke should replace a variant reference with the variant it points to when it fills call.args. Every handler then sees the real type without any change of its own.

References to simple values cannot be replaced that way, because no variant exists at the target. I could build temporary variants inside Invoke, but DispatchCall holds only pointers, so Invoke would also have to keep storage for those temporaries alive and stable while the vector grows. Reading them in the Arg helpers is simpler. One shared function, ReadPlain, fills a local variant with the plain type and value, and the three readers then test that local variant as they test the argument today. This also covers a variant reference whose target is itself a reference to a simple value, since Invoke follows the first step and ReadPlain the second.

ReadPlain has to be careful with the type bits. VT_TYPEMASK looks convenient, but it also drops VT_ARRAY, so a reference to an array of VT_I4 would look like a single integer and the array pointer would be read as a number. I clear only VT_BYREF. The array bit then survives, the switch finds no matching case, and the argument is refused as it is today.

The local variant only borrows its content. For a string, it copies the BSTR pointer and not the text, so nobody may call VariantClear on it, or the caller's string would be freed. ArgText copies the characters into out before it returns, so the borrowed pointer does not outlive the read. A comment on ReadPlain should state the ownership rule, because the rest of this code clears variants as a matter of habit.

The result needs more thought. At present Invoke sets call.result to the caller's variant and clears it before the handler runs. That is harmless while arguments are separate values. With references, a statement that assigns a call's answer to the same variable it passes can make the argument and the result one variant. Clearing first would then empty the argument, and the handler would see VT_EMPTY instead of the value.

So when any argument is a reference, the handler should write into the existing scratch variant. After the handler returns, Invoke clears the caller's result, copies the scratch variant into it and reinitialises scratch, so that the final VariantClear does not free a string or object that now belongs to the caller. I could compare addresses and do this only on a real overlap, but a VT_BYREF | VT_BSTR argument may point into the middle of the result variant, and that comparison is easy to get wrong. Testing for VT_BYREF is cheap and covers both forms. The visible effect is that the old result value in such a call is released after the handler instead of before it. Calls without references still pass result directly and clear it first, exactly as now.

Take an argument of type VT_BYREF | VT_I4 whose byref points to an int32 holding 7. Under the present lines, ArgInt switches on 0x4003, reaches default and returns false. Under the new lines, ReadPlain yields VT_I4 with lVal 7, and ArgInt sets out to 7 and returns true. A plain VT_I4 holding 7 gives 7 both before and after.

Now take a variable that holds the text "Draw", passed as VT_BYREF | VT_VARIANT, with the same variable as the result. Today ArgText gets the outer variant and returns false, and the variable has already been cleared by then. With the new lines, call.args holds the variable's own variant, ArgText copies "Draw", and only afterwards does the handler's answer replace the variable's content.

The refusals need to stay predictable. A variant reference with a null byref is kept as it is, and ReadPlain refuses it because it checks byref before it reads through it. A null pointer to a simple value is refused by the same check. A variant reference that leads to another variant reference is not followed further, which also rules out endless chains. References to other types, such as doubles or objects, still reach the handler unread, and the three readers refuse them. Argument counts and the named argument of a property write are checked before any of this and need no change.

Tests should pin down each simple type read by reference, a variant reference to a text and to an empty variant, and a property write whose value is a reference. They should also cover the refusals: null pointers, and a reference to an array of VT_I4. The most valuable case uses one variable as both argument and result: it should check that the handler reads the old value and that the variable ends up holding the new one. A call with no references should still find its result cleared before the handler runs.

@@ -2,9 +2,45 @@
  * A reference-counted object whose members are found by id and call kind in a map that Define
  * fills. Invoke checks the interface id, the parameter block, how a property write names its value
  * and the argument count. It then passes the handler a DispatchCall with the arguments in
- * parameter order, and the Arg and Result helpers read and fill its values.
+ * parameter order, and the Arg and Result helpers read and fill its values. An argument may also
+ * be a reference to the caller's value: Invoke follows a reference to a whole variant, and the Arg
+ * helpers follow a reference to an integer, a text or a flag.
  */
 #include "platform/host/automation/dispatch_object.h"
+
+namespace {
+
+// Follows a reference to a whole variant, so that a handler that looks at the type of an argument
+// sees the type of the caller's variable. A null reference is kept, and the Arg helpers refuse it.
+const VARIANT* Referred(const VARIANT* value) {
+  if (value->vt == (VT_BYREF | VT_VARIANT) && value->byref)
+    return static_cast<const VARIANT*>(value->byref);
+  return value;
+}
+
+// Fills `plain` with the value itself, whether the argument holds it or points to it. A text stays
+// the caller's, so `plain` must not be cleared.
+bool ReadPlain(const VARIANT* value, VARIANT& plain) {
+  if (!value) return false;
+  if (!(value->vt & VT_BYREF)) {
+    plain = *value;
+    return true;
+  }
+  if (!value->byref) return false;
+  // Only the reference bit is dropped: a reference to an array keeps VT_ARRAY and is refused.
+  plain.vt = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
+  switch (plain.vt) {
+    case VT_I4:
+    case VT_INT: plain.lVal = *static_cast<const std::int32_t*>(value->byref); return true;
+    case VT_I2: plain.iVal = *static_cast<const std::int16_t*>(value->byref); return true;
+    case VT_UI1: plain.bVal = *static_cast<const std::uint8_t*>(value->byref); return true;
+    case VT_BSTR: plain.bstrVal = *static_cast<const BSTR*>(value->byref); return true;
+    case VT_BOOL: plain.boolVal = *static_cast<const VARIANT_BOOL*>(value->byref); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 DispatchObject::DispatchObject(ITypeInfo* type) : type_(type) {
   if (type_) type_->AddRef();
@@ -57,46 +93,62 @@
   DispatchCall call;
   // Positional arguments arrive last first; the named value stands at the front.
   const unsigned named = params->cNamedArgs;
+  bool references = false;
+  const auto add = [&](const VARIANT& argument) {
+    if (argument.vt & VT_BYREF) references = true;
+    call.args.push_back(Referred(&argument));
+  };
   // Example: a write with cArgs 3 takes rgvarg[2] and then rgvarg[1] here, then the value
   // rgvarg[0] below, giving first parameter, second parameter, value.
-  for (unsigned i = params->cArgs; i > named; --i) call.args.push_back(&params->rgvarg[i - 1]);
-  if (put) call.args.push_back(&params->rgvarg[0]);
+  for (unsigned i = params->cArgs; i > named; --i) add(params->rgvarg[i - 1]);
+  if (put) add(params->rgvarg[0]);
   VARIANT scratch;
   VariantInit(&scratch);
-  call.result = result ? result : &scratch;
-  // The caller's result is cleared before the handler runs, so it must hold a valid variant on
-  // entry.
+  // A reference may point to the very variable that takes the result, so the handler then writes
+  // to the scratch value and the variable keeps its content until the handler is done.
+  call.result = result && !references ? result : &scratch;
+  // The caller's result is cleared here, or after the handler when there are references, so it
+  // must hold a valid variant on entry.
   VariantClear(call.result);
   call.exception = exception;
   if (argError) *argError = 0;
   const HRESULT status = member.handler(call);
+  if (result && references) {
+    // The caller takes over what the scratch value owns.
+    VariantClear(result);
+    *result = scratch;
+    VariantInit(&scratch);
+  }
   // Clears whatever a handler wrote when the caller asked for no result.
   VariantClear(&scratch);
   return status;
 }
 
 bool ArgInt(const VARIANT* value, std::int32_t& out) {
-  if (!value) return false;
-  switch (value->vt) {
+  VARIANT plain;
+  if (!ReadPlain(value, plain)) return false;
+  switch (plain.vt) {
     case VT_I4:
     // Narrower integer types are widened to 32 bits, and every other type, including wider
     // integers, is refused.
-    case VT_INT: out = value->lVal; return true;
-    case VT_I2: out = value->iVal; return true;
-    case VT_UI1: out = value->bVal; return true;
+    case VT_INT: out = plain.lVal; return true;
+    case VT_I2: out = plain.iVal; return true;
+    case VT_UI1: out = plain.bVal; return true;
     default: return false;
   }
 }
 
 bool ArgText(const VARIANT* value, std::u16string& out) {
-  if (!value || value->vt != VT_BSTR) return false;
-  out = BstrView(value->bstrVal);
+  VARIANT plain;
+  if (!ReadPlain(value, plain) || plain.vt != VT_BSTR) return false;
+  out = BstrView(plain.bstrVal);
   return true;
 }
 
 bool ArgBool(const VARIANT* value, bool& out) {
-  if (!value || value->vt != VT_BOOL) return false;
-  out = value->boolVal != VARIANT_FALSE;
+  VARIANT plain;
+  if (!ReadPlain(value, plain) || plain.vt != VT_BOOL) return false;
+  out = plain.boolVal != VARIANT_FALSE;
   return true;
 }
 
